The SDL pointer test can pass even if a right-button press is taken for the pointer, because the left press that follows hides it. Right-button presses and releases should be shown to leave the pointer's press, hold and release state alone. Each test should also start and end with all static input state cleared, not only the held keys, so that these checks cannot depend on another test.

The pointer test sends a right-button press at (5, 5), checks that Handle returns false, and then sends the left press at (30, 40) before calling Input::BeginFrame. Both presses therefore fall into the same frame. The only evidence that the right button is ignored is Handle's return value, and nothing reads the Input state between the two events.

Suppose Handle returned false for the right button but still passed the press on to Input. With the present lines, the left press follows, PointerPressedThisFrame and PointerHeld are true as expected, and the position is (30, 40), so the fault goes unnoticed. If the right press gets its own BeginFrame, followed by checks that nothing is pressed or held, the same fault makes PointerPressedThisFrame return true where false is expected, and the test fails at that point. The opposite case needs a check too: a right-button release while the left button is down must return false, must not set PointerReleasedThisFrame, and must leave PointerHeld true. I place it after the left press has been verified, since only then is there a hold to lose.

Checks that expect false depend on a clean start, and the fixture does not fully provide one. SetUp and TearDown call only SdlInput::ReleaseKeys, which by its contract lets go of held keys. The rest of the state in Input is static as well: the pointer position, the held flag, the current edges, and the edges waiting for the next BeginFrame. For example, the pointer test ends with PointerReleasedThisFrame returning true, and releasing keys is not meant to change that, so a following test would read true until its first BeginFrame. A test that stopped on an exception between a left press and its release would leave the hold behind too. With a full reset, both flags are false when the next test starts.

Input::Reset already restores the default state, so I use it instead of sending artificial mouse releases, which would themselves create a release edge. It cannot replace SdlInput::ReleaseKeys, though. SdlInput probably keeps its own record of which scancodes are down, since two keys can stand for one direction, and Input::Reset only touches the state inside Input. I therefore call both, keys first and Input::Reset second, so that whatever releasing the keys writes into Input is cleared as well. A small helper in the fixture keeps SetUp and TearDown identical.

I leave one thing unasserted: whether a right-button event moves the pointer position. The existing comment says that the left press replaces the position from the motion event, and that check stays. The new checks cover only the press, hold and release state, which follows directly from the left button being the pointer. The expectations for the left press and the left release keep their values, and only the number of frames before them grows.

@@ -33,12 +33,19 @@
     return e;
 }
 
-// Held keys outlive a test because the state is static. Releasing them before and after keeps a
-// key from leaking, such as the Escape that one test never lets go.
+// Held keys, the pointer and its edges outlive a test because the state is static. Clearing them
+// before and after keeps them from leaking, such as the Escape that one test never lets go.
 class SdlInputTest : public ::testing::Test {
 protected:
-    void SetUp() override { SdlInput::ReleaseKeys(); }
-    void TearDown() override { SdlInput::ReleaseKeys(); }
+    void SetUp() override { ClearInput(); }
+    void TearDown() override { ClearInput(); }
+
+private:
+    // The keys go first, so that whatever their release writes into Input is cleared as well.
+    static void ClearInput() {
+        SdlInput::ReleaseKeys();
+        Input::Reset();
+    }
 };
 
 TEST_F(SdlInputTest, ArrowsAndWasdAreTheAxes) {
@@ -91,14 +98,24 @@
     move.motion.y = 20;
     SdlInput::Handle(move);
     EXPECT_EQ(Input::PointerPosition(), (Vector2{10.0f, 20.0f}));
-    // The right button is not used and Handle says so. The left press that follows carries its own
-    // position, (30, 40), which replaces the one from the motion event.
+    // The right button is not used and Handle says so. Its press gets a frame of its own, because
+    // a left press in the same frame would hide one wrongly counted for the pointer.
     EXPECT_FALSE(SdlInput::Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::PointerPressedThisFrame());
+    EXPECT_FALSE(Input::PointerHeld());
+    // The left press carries its own position, (30, 40), which replaces the one from the motion
+    // event.
     SdlInput::Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40));
     Input::BeginFrame();
     EXPECT_TRUE(Input::PointerPressedThisFrame());
     EXPECT_TRUE(Input::PointerHeld());
     EXPECT_EQ(Input::PointerPosition(), (Vector2{30.0f, 40.0f}));
+    // Letting go of the right button must not end the hold of the left one.
+    EXPECT_FALSE(SdlInput::Handle(MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT)));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::PointerReleasedThisFrame());
+    EXPECT_TRUE(Input::PointerHeld());
     SdlInput::Handle(MouseButton(SDL_MOUSEBUTTONUP, 35, 45));
     Input::BeginFrame();
     EXPECT_TRUE(Input::PointerReleasedThisFrame());
